The canned-text benchmark reports how long the list takes to repaint when a set holds a 1 MB row or a column of 20,000 values, but not how long such a set takes to appear after its button is pressed. That wait is what the user feels first, and a slowdown there would go unnoticed. Please have the benchmark also report the median time from the set button to the set shown for both long sets, beside the same time for the short-row set, held to the 16 ms goal. The repaint figures should still be reported as they are.

For each of the sets 2 to 4, `LongRowPaints` sends `WM_COMMAND` for the set's button, calls `Settled`, and then stores the result of `RepaintMs` in `paints[set - 2]`. The switch to the set is only preparation for the repaint: no clock is read around it, so its cost is lost. That switch is where the program probably reads the set, builds its items and measures the rows, which is work that a later invalidation of the list need not repeat. A slow load of the 1 MB row could therefore sit beside a good repaint figure, and the output would not show it.

The missing figure belongs in this same loop, because the page is already open there and the three sets are already visited in turn. One timing per set would be too noisy to hold against a limit of 16 ms, so I take `kRounds` timings and keep their median, using the `Median` helper from the benchmark support header. `MedianMs` looks tempting, but it times the whole of the work it is given. Here each round needs an untimed step first, namely leaving the set that the previous round has shown. Without that step, every round after the first would press the button of the set already on the page, and the program might then do little or nothing.

The starting set has to be the same for all three, or the comparison with short rows means little. Taking down the old list may be part of the cost of a switch, and starting a long set from the short one while the short one starts from somewhere else would mix two effects. So each round presses button 0 first, which shows the set of 800 items, and then the button of the measured set. Only the second press is recorded. The cost of leaving set 0 is still inside each timing, but it is the same set for all three.

The present code uses `SendMessageW` so that the set is shown when the call returns. For the timed press I use `PostMessageW` followed by `Settled`, which waits until the window's thread has handled everything queued before the call and has painted what became invalid. A real click on a button reaches the page through its own thread's queue, so this is closer to what the user waits for, and the clock covers both the loading and the first paint. Since `Settled` returns only after that, the comment about the sent message no longer applies and goes away with it.

Take `set` equal to 3, the set with the 1 MB row. Today the loop sends the command for `kFirstSetButton + 3` once and keeps no time. With the new loop, each round posts `kFirstSetButton + 0` and then `kFirstSetButton + 3`, and the median of the second presses lands in `shows[1]`. If that median were 20 ms and the short set's 2 ms, the new line would read 20.00 ms vs 2.00 ms with short rows, and MISSED. A median of exactly 16 ms is also MISSED, because the comparison is strictly less than, as it is for the repaints.

The repaint measurement keeps its meaning. The last press of the last round is always the button of the measured set, so that set is on the page when `RepaintMs` runs, just as it is now. The index `set - 2` also stays, with the short rows at 0, the 1 MB row at 1 and the column at 2, so the new array lines up with `paints`.

The function now yields two kinds of time, so I rename it to `LongRowTimes` and give it a second output array. In `wmain` that array is called `longShows`, to keep it apart from the times of the page opened by its hotkey. The description at the top has to mention the new measurement too. The two new lines are printed after the repaint lines, which keep their text and order. I print plain times and no ratio through `PrintFigure`, because such a figure is compared with a stored baseline that would need an entry of its own.

No automated check can pin down an absolute time on an unknown machine, and a missed goal only changes the printed word, as the program still returns 0. What is worth confirming by a run is that both new lines appear with times above zero and that the repaint figures stay in their usual range. The additional presses also make the benchmark longer, since every round for a long set shows it again, but the number of rounds bounds that.

@@ -2,7 +2,8 @@
 // page on the screen with its first row painted, and from a set button to the other set shown;
 // against the floor's window with the same controls, in rounds alternating with Kelvo's.
 // Then the paint of the whole list when one of its rows holds 1 MB, or a column of 20,000 values
-// copied from a spreadsheet (one item with 20,000 "\n" marks), against a list of short rows.
+// copied from a spreadsheet (one item with 20,000 "\n" marks), against a list of short rows; and
+// the time from a set button to each of these sets shown.
 //   bench_canned_win.exe BUILD_DIR
 #include <windows.h>
 
@@ -93,8 +94,9 @@
   return shown;
 }
 
-// The long rows: each set shown, then its list repainted again and again (short rows first).
-void LongRowPaints(HWND helper, double paints[3]) {
+// The long rows: each set shown by its button again and again, then its list repainted as often
+// (short rows first); the median times of both.
+void LongRowTimes(HWND helper, double paints[3], double shows[3]) {
   PressInFront(helper, {VK_CONTROL, VK_MENU, VK_SHIFT, kKelvoKey}, 100);
   HWND window = nullptr;
   HWND list = nullptr;
@@ -106,10 +108,20 @@
       },
       std::chrono::seconds(10), kTightPolls);
   for (int set = 2; set <= 4; ++set) {
-    // Sent, so that the set is shown when the call returns.
-    SendMessageW(window, WM_COMMAND, MAKEWPARAM(kFirstSetButton + set, BN_CLICKED),
-                 reinterpret_cast<LPARAM>(GetDlgItem(window, kFirstSetButton + set)));
-    Settled(window);
+    // Every round starts from the first set of 800 items, so that the button always has a set to
+    // change and leaving the old one costs the same for all three; only the second press counts.
+    std::vector<double> switches;
+    for (int i = 0; i < kRounds; ++i) {
+      for (int next : {0, set}) {
+        const auto start = Stopwatch::now();
+        PostMessageW(window, WM_COMMAND, MAKEWPARAM(kFirstSetButton + next, BN_CLICKED),
+                     reinterpret_cast<LPARAM>(GetDlgItem(window, kFirstSetButton + next)));
+        Settled(window);
+        if (next == set) switches.push_back(MsSince(start));
+      }
+    }
+    shows[set - 2] = Median(switches);
+    // The last press has left this set on the page.
     paints[set - 2] = RepaintMs(window, list);
   }
   PostMessageW(window, WM_CLOSE, 0, 0);
@@ -131,6 +143,7 @@
   // of Kelvo alone, as the floor program beside it takes part of the machine's two cores.
   std::vector<double> switches, shows, pairedShows, floorShows;
   double paints[3] = {};
+  double longShows[3] = {};
   {
     BenchKelvo kelvo(buildDir, folder,
                      "[General]\r\nVersion=169\r\n[HotKey1]\r\nKey=Ctrl+Alt+Shift+F8\r\n"
@@ -149,7 +162,7 @@
     for (int i = 0; i < kRounds; ++i) {
       shows.push_back(ShowRound(helper, kKelvoKey, L"TClipBdList", kCannedListId, &switches));
     }
-    LongRowPaints(helper, paints);
+    LongRowTimes(helper, paints, longShows);
   }
   const double show = Median(shows);
   std::printf(
@@ -168,6 +181,13 @@
       "16 ms: %s\n",
       paints[1], paints[0], paints[1] < 16 ? "met" : "MISSED", paints[2], paints[0],
       paints[2] < 16 ? "met" : "MISSED");
+  std::printf(
+      "  set button -> a row of 1 MB:                  %.2f ms vs %.2f ms with short rows, goal < "
+      "16 ms: %s\n"
+      "  set button -> a column of 20,000 values:      %.2f ms vs %.2f ms with short rows, goal < "
+      "16 ms: %s\n",
+      longShows[1], longShows[0], longShows[1] < 16 ? "met" : "MISSED", longShows[2], longShows[0],
+      longShows[2] < 16 ? "met" : "MISSED");
   DestroyWindow(helper);
   return 0;
 }
